bench_lists converts the file once and saves it once, so each figure it prints rests on one run. One slow disk write or a busy machine can pass for a regression, and nothing in the output shows how far the times vary. I want to be able to give a number of runs as an optional third argument. The tool should then report the median time of converting and of saving, with the fastest, the slowest and the longest pause over all runs. With two arguments the printed results must stay as they are, and a bad run count should get the usage message.

Today main calls Time twice, once around lists.Convert() and once around lists.SaveAs(), and each call writes its result into two plain doubles. Those doubles go straight into the printf, so every figure is a single sample. A reader who sees a conversion take longer than it did yesterday cannot tell from the output whether the code got slower or the machine was busy during that one run.

The obvious alternative is to leave the program alone and start it several times from a shell loop. That works, but each start pays again for the QApplication, the window and OpenFiles, and the caller has to collect and sort the numbers. It also never measures a second conversion in a window that already holds results, which is what a user does after changing a choice. Repeating inside the process covers that case and keeps the statistics next to the measurements.

I take the median as the headline time rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The fastest and slowest times go beside it, since the spread is what tells a reader whether a difference between two builds means anything. The pause is different. It is already a worst case within one run, so over several runs the right summary is the maximum. A median pause would hide the very freeze that the figure exists to show.

To carry this, Time needs somewhere to add a sample instead of two references to overwrite. I give it a small TFigures, which holds the seconds of each run and the longest pause so far, and main keeps one for converting and one for saving. Time still creates its own TPauseWatch, QSignalSpy and QElapsedTimer on each call, so no run inherits a clock or a finished signal from the one before it.

The order of the runs matters. I convert and then save in each round, rather than doing all the conversions first and all the saves afterwards. That keeps the sequence the tool has now, and a slow drift of the machine then falls on both jobs alike. Saving repeatedly to the same path should be safe, because the engine's output file is written aside and put in place only when complete. Each later save therefore replaces the earlier result, so OUT.csv ends up holding the last one.

Memory is the one figure that must not be taken over all the rounds. getrusage reports ru_maxrss, the peak of the whole process, which never goes down. A second conversion probably fills its new rows while the table still holds the old ones, and a save may add its own buffers. Reading the usage only after the first conversion keeps the number comparable with what the tool prints now, whatever run count is given. The call stays between the first conversion and the first save, where it already stands.

The run count is read with std::from_chars, which the file already has through charconv. It ignores the locale and reports where it stopped. I accept the argument only if the whole text is consumed and the value is at least 1. "5" gives five rounds, while "0", "-2", "3x" and an empty string all lead to the usage message and exit code 2, which a wrong number of arguments gets already. The usage text gains [RUNS], and the comment at the top describes the argument.

Take three made-up conversions of 1.204, 1.310 and 1.198 seconds with pauses of 6.2, 41.7 and 5.9 ms. The present program sees only the first and prints "convert 1.204 s, longest pause 6.2 ms", with the freeze in the second run unseen. With a run count of 3, the sorted times are 1.198, 1.204 and 1.310, so the line becomes "convert 1.204 s (median of 3 runs, 1.198 to 1.310 s), longest pause 41.7 ms". For an even count the median is the mean of the two middle times, so runs of 1.200 and 1.400 seconds give 1.300.

The two-argument form has to keep its output, because lists_window.sh runs this tool and may pick fields out of the lines. With one sample the median is that sample itself, the part in brackets is left out, and the text is exactly "convert 1.204 s, longest pause 6.2 ms" as before. Even with several runs the time stays the second word of its line. If any run cannot start, the program still prints the window's status text to standard error and returns 1, without printing figures from the rounds that did complete.

A check should pin down the parts that do not depend on timing. Two arguments should give lines without brackets, and so should a run count of 1. A run count of 3 should give "median of 3 runs" on both the convert and the save line, with the fastest time no greater than the median and the median no greater than the slowest. The row count should be the same as for a single run over the same file, and "0" and "3x" should both return 2 before any window is created.

@@ -2,18 +2,22 @@
 // into the results table and of saving it as CSV (what sk42batch does with the same
 // choices), and the longest pause of the window's event loop meanwhile, seen as the
 // longest gap between the ticks of a timer that asks to run every millisecond, and the
-// process's peak memory once the results table holds every row. Run by lists_window.sh
+// process's peak memory once the results table first holds every row. With RUNS above 1
+// it converts and saves that many times in turn, and gives the median time with the
+// fastest and the slowest, and the longest pause of all the runs. Run by lists_window.sh
 // beside sk42batch.
-// Usage: bench_lists POINTS.txt OUT.csv
+// Usage: bench_lists POINTS.txt OUT.csv [RUNS]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frm_Lists.h"
 
@@ -43,8 +47,30 @@
     double LongestMs() const { return static_cast<double>(longest) / 1e6; }
 };
 
-// Seconds of one run to its end, and the longest pause.
-bool Time(TfrmLists& lists, const std::function<bool()>& start, double& seconds, double& pause) {
+// What the runs of one job (converting or saving) took.
+struct TFigures {
+    std::vector<double> seconds;  // of each run, in their order
+    double longestPause = 0;      // of all the runs, milliseconds
+
+    // The middle time, or the mean of the middle two; there must be a run.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A count of runs, 1 or more, in decimal digits; false on anything else.
+bool ReadRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Adds one run to its end, its seconds and its longest pause, to the figures.
+bool Time(TfrmLists& lists, const std::function<bool()>& start, TFigures& figures) {
     TPauseWatch watch;
     QSignalSpy finished(&lists, &TfrmLists::RunFinished);
     QElapsedTimer clock;
@@ -52,16 +78,17 @@
     watch.Start();
     if (!start()) return false;
     while (finished.count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    pause = watch.LongestMs();
+    figures.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    figures.longestPause = std::max(figures.longestPause, watch.LongestMs());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_lists POINTS.txt OUT.csv\n");
+    int runs = 1;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ReadRuns(argv[3], runs))) {
+        std::fprintf(stderr, "usage: bench_lists POINTS.txt OUT.csv [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,16 +96,18 @@
     TfrmLists lists;
     lists.show();
     lists.OpenFiles({QString::fromLocal8Bit(argv[1])});
-    double convert = 0, convertPause = 0, save = 0, savePause = 0;
-    const bool converted = Time(
-        lists, [&] { return lists.Convert(); }, convert, convertPause);
+    const auto startConvert = [&] { return lists.Convert(); };
+    const auto startSave = [&] { return lists.SaveAs(QString::fromLocal8Bit(argv[2])); };
+    TFigures convert, save;
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    if (!converted || !Time(
-                          lists, [&] { return lists.SaveAs(QString::fromLocal8Bit(argv[2])); },
-                          save, savePause)) {
-        std::fprintf(stderr, "%s\n", lists.ui.lblStatus->text().toLocal8Bit().constData());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const bool converted = Time(lists, startConvert, convert);
+        // The peak never falls: read before a save or another conversion can raise it.
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
+        if (!converted || !Time(lists, startSave, save)) {
+            std::fprintf(stderr, "%s\n", lists.ui.lblStatus->text().toLocal8Bit().constData());
+            return 1;
+        }
     }
     // The window's process runs in the user's locale: numbers written with a point.
     const auto fixed = [](double value, int decimals) {
@@ -87,9 +116,19 @@
             text,
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
     };
-    std::printf("convert %s s, longest pause %s ms\nsave %s s, longest pause %s ms\n",
-                fixed(convert, 3).c_str(), fixed(convertPause, 1).c_str(), fixed(save, 3).c_str(),
-                fixed(savePause, 1).c_str());
+    const auto print = [&](const char* job, const TFigures& figures) {
+        std::string spread;
+        if (runs > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+            spread = " (median of " + std::to_string(runs) + " runs, " + fixed(*fastest, 3) +
+                     " to " + fixed(*slowest, 3) + " s)";
+        }
+        std::printf("%s %s s%s, longest pause %s ms\n", job, fixed(figures.Median(), 3).c_str(),
+                    spread.c_str(), fixed(figures.longestPause, 1).c_str());
+    };
+    print("convert", convert);
+    print("save", save);
     std::printf("memory %ld kB peak, %d rows\n", usage.ru_maxrss, lists.Results().rowCount());
     return 0;
 }
